The ribbon tests check geometry with `up` left at its default of +y. A ribbon that ignored the caller's `up`, or mishandled its direction or length, would still satisfy them. The climbing test measures the strip's width but not which way it lies, although `Ribbon` promises to keep its previous sideways direction where the line runs along `up`. Please cover ribbons on a wall, leaning ribbons, climbs along an axis other than y, and an `up` that is not of unit length, and check the sideways direction during a climb. Existing checks must stay as they are.

`PathMeshes::Ribbon` takes an `up` argument that defaults to +y. Its header says the strip runs sideways square to both the line and `up`, faces up, and keeps its earlier sideways direction where the line runs along `up` itself. Those are three promises about one parameter. The geometry tests I am about to extend exercise them only through the default value.

The consequence is easy to see in the climbing test. It asks for a ribbon of width 0.5 without passing `up`, checks that the mesh is well formed, and then compares the distance between the two vertices of each pair with 0.5. If `Ribbon` used a hard-coded +y instead of its parameter, nothing in that test would change.

The width comparison is also weaker than the promise it stands next to. A distance of 0.5 says nothing about direction: a pair at the top of the climb that lay along z instead of x would still be 0.5 apart. The well-formed check may catch a violent twist between two pairs, but it is not written to pin the direction, and a smaller turn would probably get past it.

I want expectations that follow from the documented behaviour rather than from details of the implementation. The cross product supplies them. The existing tests already establish that right is `cross(up, direction)`, so for any `up` I can work out by hand where the left and right vertices belong.

For a full track, working out each pair by hand is not practical, so I compare two sweeps instead. If the points and `up` are rotated together, the ribbon must come out rotated in the same way. `OntoWall` does this by moving y to x, z to y and x to z. It is a cyclic exchange of axes, hence a proper rotation, so left and right do not swap. It also only moves floats between components, so the helper itself adds no rounding error.

A general rotation matrix would work too, but it would bring in its own rounding and make the expected numbers harder to read. Mirroring one axis would be simpler still, but it would reverse the handedness, and the pairs would then have to be compared crosswise. The cyclic exchange avoids both problems.

The wall test sweeps the 64-sample spiral once with the default `up`, and once turned, with `up` along +x. It then compares positions and normals vertex by vertex. It uses a tolerance of 1e-5 rather than exact equality, because sums inside a dot product may be taken in another order once the components have moved, and the last bits may differ. The well-formed check runs on the turned mesh as well, so its triangles must face the side their normals are on.

Axis-aligned values of `up` could hide an error that treats each axis separately, so I also want one that leans. Take a line along +z, a width of 2 and an `up` halfway between +x and +y. The right vertex of the first pair belongs at about (0.707, -0.707, 0), and the left vertex opposite it. If `up` were ignored, the right vertex would be at (1, 0, 0), about 0.77 away from the expected place, which is far beyond the tolerance. Because the line is square to this `up`, both normals of each pair must equal `up` itself.

The hand-made line in `ARibbonRunsSquareToItsLine` is useful for a second `up` as well. It starts along +z, bends, and ends along +x. With `up` along +x, right is -y at the first three points, since the direction there always has some +z in it. For the first point this puts left at (0, 0.5, 0) and right at (0, -0.5, 0), whereas the default `up` gives (-0.5, 0, 0) and (0.5, 0, 0).

The last point of that line is the interesting one, because the direction there is exactly +x, and the cross product with `up` vanishes. The header says the strip keeps the sideways direction it had before, so right is still -y. One loop over the four points can therefore state the same expectation for each pair, covering the ordinary and the parallel case together.

In the climbing test I keep the width comparison and add the direction. The line starts along +z, so right is +x, and the corner leaves it at +x because the direction there only mixes +y and +z. The two pairs after it must keep that value, which makes right minus left equal to (0.5, 0, 0) for each pair. The turned climb runs along +x with `up` along +x, and there the same vector becomes (0, 0, 0.5).

Length is the remaining property of `up`. The refusal text speaks of the length of `up` having to be a positive number, which means that lengths other than 1 are legitimate input. Since the header ties the strip to `width` and to directions, scaling `up` must not alter the mesh. I compare lengths 0.25 and 4 with the default on the spiral, for normals as well as positions, because a normal that picked up the scale would leave the positions correct. I stay with moderate lengths, because nothing in the header says how close to zero a length may come and still count.

One case I leave alone on purpose is a line that already runs along `up` at its first point. There is no earlier sideways direction to keep, and the header does not say which one is chosen, so any expectation would only record whatever the code happens to do. Each line I use begins square to its `up` or nearly so.

The comment at the top of the file describes what the sweeps cover and mentions a vertical climb, so it needs to say that ribbons also use other values of `up`. No new include is needed: the helpers use `std::vector` and glm, which the file already has. The existing assertions keep their values and tolerances, and the new ones follow from the header and from the handedness the tests already rely on, so I expect them to hold with `Ribbon` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Sweeps ribbons and tubes along lines of points and checks the meshes against the points they
  * came from. A fine spiral stands for an ordinary track, while short hand-made lines cover
- * corners, a vertical climb and repeated points. The checks rely on the vertex layout: a ribbon
+ * corners, climbs along up and repeated points. Ribbons are also swept with an up other than +y,
+ * for a track that lies on a wall or leans. The checks rely on the vertex layout: a ribbon
  * has a left and right pair for each distinct point, a tube a ring of `segments` vertices, both in
  * the order of the line.
  */
@@ -41,6 +42,20 @@
     return points;
 }
 
+// Turns a level scene onto a wall: y becomes x, z becomes y and x becomes z. This is a rotation and
+// not a mirroring, so a ribbon's left and right do not change places.
+glm::vec3 OntoWall(const glm::vec3& v) {
+    return {v.y, v.z, v.x};
+}
+
+std::vector<glm::vec3> OntoWall(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> turned;
+    for (const glm::vec3& point : points) {
+        turned.push_back(OntoWall(point));
+    }
+    return turned;
+}
+
 TEST(PathMeshesTests, ARibbonLiesAcrossEachPointAtItsWidthFacingUp) {
     const std::vector<glm::vec3> points = Spiral(64, 2.0f);
     const float width = 0.8f;
@@ -59,6 +74,37 @@
         // 0.99 allows a tilt of about 8 degrees. The spiral is steepest at its inner end, where it
         // still slopes by less than 3.
         EXPECT_GT(ribbon->GetNormals()[2 * i].y, 0.99f) << "a gently descending track faces up " << i;
+    }
+}
+
+// Turning the line and up together must turn the whole ribbon and change nothing else about it.
+TEST(PathMeshesTests, ARibbonOnAWallIsTheLevelOneTurned) {
+    const std::vector<glm::vec3> points = Spiral(64, 2.0f);
+    const std::shared_ptr<const Mesh> level = PathMeshes::Ribbon(points, 0.8f);
+    const std::shared_ptr<const Mesh> onWall =
+        PathMeshes::Ribbon(OntoWall(points), 0.8f, glm::vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(onWall->GetVertexCount(), level->GetVertexCount());
+    MeshTestChecks::ExpectWellFormed(*onWall, "ribbon on a wall");
+    for (std::size_t v = 0; v < level->GetVertexCount(); ++v) {
+        EXPECT_NEAR(glm::distance(onWall->GetPositions()[v], OntoWall(level->GetPositions()[v])), 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(glm::distance(onWall->GetNormals()[v], OntoWall(level->GetNormals()[v])), 0.0f, 1e-5f) << v;
+    }
+}
+
+TEST(PathMeshesTests, ARibbonLeansWithUp) {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    // Halfway between +x and +y, so the strip drops to the right as far as it reaches across.
+    const glm::vec3 up = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
+    const glm::vec3 right = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+    const std::shared_ptr<const Mesh> ribbon = PathMeshes::Ribbon(points, 2.0f, up);
+    MeshTestChecks::ExpectWellFormed(*ribbon, "leaning ribbon");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Half of the width is 1, so each vertex is one unit vector away from its point.
+        EXPECT_NEAR(glm::distance(ribbon->GetPositions()[2 * i], points[i] - right), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::distance(ribbon->GetPositions()[2 * i + 1], points[i] + right), 0.0f, 1e-5f) << i;
+        // The line is square to up, so the strip can face up exactly.
+        EXPECT_NEAR(glm::distance(ribbon->GetNormals()[2 * i], up), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::distance(ribbon->GetNormals()[2 * i + 1], up), 0.0f, 1e-5f) << i;
     }
 }
 
@@ -73,6 +119,14 @@
     // At the end the line runs along +x, so across is z.
     EXPECT_NEAR(glm::distance(ribbon->GetPositions()[6], glm::vec3(3.0f, 0.0f, 2.5f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(ribbon->GetPositions()[7], glm::vec3(3.0f, 0.0f, 1.5f)), 0.0f, 1e-5f);
+    // With up along +x, right is +x cross +z, which gives -y, wherever the line has some +z in it.
+    // The last segment runs along up itself, so the last pair keeps the -y of the pair before.
+    const std::shared_ptr<const Mesh> onWall = PathMeshes::Ribbon(points, 1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 halfRight(0.0f, -0.5f, 0.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(glm::distance(onWall->GetPositions()[2 * i], points[i] - halfRight), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::distance(onWall->GetPositions()[2 * i + 1], points[i] + halfRight), 0.0f, 1e-5f) << i;
+    }
 }
 
 // Straight up, cross(up, direction) vanishes; the strip must not collapse or turn to NaN.
@@ -82,8 +136,18 @@
     const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 4, 1}};
     const std::shared_ptr<const Mesh> ribbon = PathMeshes::Ribbon(points, 0.5f);
     MeshTestChecks::ExpectWellFormed(*ribbon, "climbing ribbon");
+    // The same climb with up along +x: what counts as straight up depends on up, not on the y axis.
+    const std::shared_ptr<const Mesh> onWall =
+        PathMeshes::Ribbon(OntoWall(points), 0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
+    MeshTestChecks::ExpectWellFormed(*onWall, "ribbon climbing along +x");
+    // The level start has +x on its right, and the climb keeps it, having no sideways of its own.
+    const glm::vec3 across(0.5f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(glm::distance(ribbon->GetPositions()[2 * i], ribbon->GetPositions()[2 * i + 1]), 0.5f, 1e-5f) << i;
+        const glm::vec3 levelAcross = ribbon->GetPositions()[2 * i + 1] - ribbon->GetPositions()[2 * i];
+        EXPECT_NEAR(glm::distance(levelAcross, across), 0.0f, 1e-5f) << i;
+        const glm::vec3 wallAcross = onWall->GetPositions()[2 * i + 1] - onWall->GetPositions()[2 * i];
+        EXPECT_NEAR(glm::distance(wallAcross, OntoWall(across)), 0.0f, 1e-5f) << i;
     }
 }
 
@@ -128,6 +192,22 @@
     EXPECT_EQ(PathMeshes::Tube(points, 1.0f, 4)->GetVertexCount(), 12u);
 }
 
+// Only the direction of up matters: its length must not reach the width or the normals.
+TEST(PathMeshesTests, ALongerOrShorterUpGivesTheSameRibbon) {
+    const std::vector<glm::vec3> points = Spiral(64, 2.0f);
+    const std::shared_ptr<const Mesh> unit = PathMeshes::Ribbon(points, 0.8f);
+    for (const float length : {0.25f, 4.0f}) {
+        const std::shared_ptr<const Mesh> scaled = PathMeshes::Ribbon(points, 0.8f, glm::vec3(0.0f, length, 0.0f));
+        ASSERT_EQ(scaled->GetVertexCount(), unit->GetVertexCount()) << length;
+        for (std::size_t v = 0; v < unit->GetVertexCount(); ++v) {
+            EXPECT_NEAR(glm::distance(scaled->GetPositions()[v], unit->GetPositions()[v]), 0.0f, 1e-5f)
+                << "up of length " << length << ", vertex " << v;
+            EXPECT_NEAR(glm::distance(scaled->GetNormals()[v], unit->GetNormals()[v]), 0.0f, 1e-5f)
+                << "up of length " << length << ", normal " << v;
+        }
+    }
+}
+
 TEST(PathMeshesTests, RefusesALineOfFewerThanTwoPlacesOrNoSize) {
     const std::vector<glm::vec3> line{{0, 0, 0}, {1, 0, 0}};
     // Two equal points count as one, so the refusal reports 1 and not the 2 entries in the list.
